The tests of the configuration tree's JSON form leave parts of its documented contract unchecked. A mistake in one of them could reach the agent unnoticed.

Please cover these as well:
- the kind name reported when each member, or an element of Nodes, holds any of the wrong JSON kinds;
- Name being reported before Nodes;
- line breaks inside base64 text, and values mixed with nodes under one node;
- a child node that fails part way being left out whole;
- addObject and setObjectValue called on their own;
- the exact JSON that ToJSON writes.

Existing checks must stay as they are.

The opening comment of this test file names two functions, setObjectNode and ToJSON, and says that the error cases check the Go-style kind names. The header of the JSON form promises more than that. It also declares addObject and setObjectValue as functions in their own right, it lists the message for each kind of mistake, and it describes the members that a node object and a value object carry. I want the tests to follow that contract more closely, without touching the code under test.

The first gap is in the error messages. Name is tried when it is missing, which gives "invalid node name type <nil>", and when it is the number 2, which gives "invalid node name type float64". No neighbouring case gives Name an array or an object. A reader that printed the wrong kind name for an array in that position would pass these cases.

I could add more rows to the existing table, but the number of rows grows with the product of positions and kinds. There are six positions worth trying: the root's Line, Name and Nodes, an element of Nodes, and a value's Line and Value. There are six JSON kinds, so the full set is 36 combinations. Written out by hand, that many rows would be hard to read, and a missing one would be easy to overlook. A small table of positions crossed with a small table of kinds states the same thing briefly and cannot skip a combination.

Each position accepts exactly one kind, so six of the 36 combinations have to succeed and the other thirty have to fail. I prefer to check the successes as well. They prove that the text around each position is sound, so that a failure comes from the kind under test and not from a slip in the surrounding JSON. error::Text helps here because it returns "<nil>" for a null error, so a single comparison serves both outcomes. A real message always starts with its own text, such as "invalid object type ", so the two outcomes cannot be confused.

The samples need some care. An empty object has the right kind for an element of Nodes, but it has no Line and would fail for that reason. I therefore use an object with Line 1 and an empty Value, which is a complete value object when it stands as an element and is still simply an object everywhere else. The string sample is "eA==", which is valid base64, so it is accepted as a Value and is also fine as a Name.

For example, take a root with Line 1, that sample object as its Name and an empty Nodes array. The present cases around Name do not try this input. With the new table the expected text is "invalid node name type map[string]interface {}". If the same object stands as the only element of Nodes, the expected text is "<nil>", because the object is accepted there.

The crossed table changes one position at a time, so it says nothing about precedence between members. The members are meant to be checked in the order Line, Name, Nodes. One hand-written row belongs with the existing error cases for this: Name is true and Nodes is null, so both are wrong. The expected text is "invalid node name type bool". A reader that looked at Nodes first would say "invalid node children type <nil>" instead, and the row would catch it.

On the success side, the existing case about blanks shows that white space inside a decoded value is kept. The opposite rule holds for the encoded text: the base64 decoder is documented to skip carriage returns and line feeds anywhere. A value written as "e\r\nA==\n" in JSON should therefore give the same x as "eA==". I also want one node whose children are a value, a node and another value, because the order of children of different types is part of the tree. Its printout should be "x" at line 1, then b at line 2, then "x" at line 3.

The test for failed children covers a failing value: the first child stays, and the second is not added. It does not cover a child node that is itself partly built when the failure happens. If such a node were appended before its own children were read, the existing check would still pass. So I add a root with a valid value followed by node a, where a holds one good value and then one whose Value is the number 1. The error should be "invalid value type float64", and the root should still print as @1 with only the "x" from line 1. Neither a nor its good value should appear.

addObject deserves a direct test because its contract concerns the parent that it is given. I call it on a fresh parent with a value and then with a node, and I compare the printout. I also check that the new node's parent pointer is the address of that parent, since error messages rely on it for the full path. A third call with Nodes set to null has to fail with "invalid node children type <nil>" and leave the printout as it was.

setObjectValue is simpler. Line 3.99 should become 3, and the decoded text should be x. I also give it the base64 text "QQ", which lacks its padding, and expect "illegal base64 data at input byte 0". That pins down that a caller of this function alone gets the same plain message, with no path added.

The last gap is what ToJSON writes. The existing test, as its name says, checks that the output reads back to the same tree. The reader ignores members that it does not know, so a writer that added stray members could still pass a round trip. JsonValue has an equality operator, so I can compare the output with a fixed form directly. That covers the member names, the base64 text, the numbers and the empty Nodes array of a node without children.

I build the tree for that comparison from the JSON text rather than with add. Then the same text is both the input and the expected output, and the test does not depend on which line add gives to intermediate nodes. A second input covers what must not come back: Line 7.9, an Extra member, and a value with Line -2.5 and a stray Name. The written form should have Line 7 and Line -2, and neither Extra nor the stray Name.

I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. JsonValue probably has no readable printer, so EXPECT_EQ would add little more than raw bytes to a failure message. The opening comment should also mention that addObject and setObjectValue are called directly, because it serves as the summary of what the file tests. I leave out a root that is not an object at all, because the header does not say which message such an input gets, and a test should not settle that by guessing.

@@ -3,6 +3,7 @@
  * writes that form. Node objects carry Line, Name and Nodes; value objects carry Line and a base64
  * Value. The error cases check the Go-style kind names, as given by JsonValue::TypeName, reported
  * for members of the wrong type, and check that errors from deep in the tree pass up unchanged.
+ * addObject and setObjectValue, which build one child and one value, are also called directly.
  */
 #include "conf/json_form.h"
 
@@ -53,6 +54,14 @@
       {"blanks in values are kept",
        R"({"Line":0,"Name":"","Nodes":[{"Line":1,"Name":"a","Nodes":[{"Line":1,"Value":"IHggIA=="}]}]})",
        "@0{a@1{\" x  \"@1}}"},
+      {"line breaks in base64 text are skipped",
+       R"({"Line":0,"Name":"","Nodes":[{"Line":1,"Value":"e\r\nA==\n"}]})", "@0{\"x\"@1}"},
+      {"values and nodes mix under one node, in order",
+       R"({"Line":0,"Name":"","Nodes":[{"Line":1,"Name":"a","Nodes":[
+           {"Line":1,"Value":"eA=="},
+           {"Line":2,"Name":"b","Nodes":[]},
+           {"Line":3,"Value":"eA=="}]}]})",
+       "@0{a@1{\"x\"@1 b@2{} \"x\"@3}}"},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -69,6 +78,8 @@
        "invalid line attribute type string"},
       {"root name missing", R"({"Line":1,"Nodes":[]})", "invalid node name type <nil>"},
       {"root name a number", R"({"Line":1,"Name":2,"Nodes":[]})", "invalid node name type float64"},
+      {"root name a bool (nodes not looked at)", R"({"Line":1,"Name":true,"Nodes":null})",
+       "invalid node name type bool"},
       {"nodes missing", R"({"Line":1,"Name":""})", "invalid node children type <nil>"},
       {"nodes null", R"({"Line":1,"Name":"","Nodes":null})", "invalid node children type <nil>"},
       {"nodes a string", R"({"Line":1,"Name":"","Nodes":"x"})",
@@ -100,6 +111,50 @@
   for (const Case& c : cases) Check(c);
 }
 
+// Puts a value of every JSON kind at every place of the form that is checked for its kind.
+TEST(JsonFormTest, NamesEveryKindAtEveryPlace) {
+  struct Sample {
+    const char* json;
+    const char* kind;  // as %T prints it
+  };
+  // The object is a whole value object, so that it is accepted as an element of Nodes.
+  const Sample samples[] = {
+      {"null", "<nil>"},
+      {"true", "bool"},
+      {"1.5", "float64"},
+      {R"("eA==")", "string"},
+      {"[]", "[]interface {}"},
+      {R"({"Line":1,"Value":""})", "map[string]interface {}"},
+  };
+  struct Place {
+    const char* before;    // the root node object up to the place
+    const char* after;     // the rest of it
+    const char* accepted;  // the one kind that is right there
+    const char* message;   // the error text up to the kind name
+  };
+  const Place places[] = {
+      {R"({"Line":)", R"(,"Name":"","Nodes":[]})", "float64", "invalid line attribute type "},
+      {R"({"Line":1,"Name":)", R"(,"Nodes":[]})", "string", "invalid node name type "},
+      {R"({"Line":1,"Name":"","Nodes":)", "}", "[]interface {}", "invalid node children type "},
+      {R"({"Line":1,"Name":"","Nodes":[)", "]}", "map[string]interface {}", "invalid object type "},
+      {R"({"Line":1,"Name":"","Nodes":[{"Line":)", R"(,"Value":""}]})", "float64",
+       "invalid line attribute type "},
+      {R"({"Line":1,"Name":"","Nodes":[{"Line":1,"Value":)", "}]}", "string",
+       "invalid value type "},
+  };
+  for (const Place& place : places) {
+    for (const Sample& sample : samples) {
+      const std::string json = std::string(place.before) + sample.json + place.after;
+      SCOPED_TRACE(json);
+      const std::string kind = sample.kind;
+      // Text gives "<nil>" for no error.
+      const std::string want = kind == place.accepted ? "<nil>" : place.message + kind;
+      Node root;
+      EXPECT_EQ(error::Text(setObjectNode(root, Json(json))), want);
+    }
+  }
+}
+
 TEST(JsonFormTest, FailedChildIsNotAppended) {
   Node root;
   const error::Error err = setObjectNode(
@@ -108,6 +163,57 @@
   ASSERT_NE(err, nullptr);
   // The first child, a valid value, stays in the tree; the failing second child is not added.
   EXPECT_EQ(Dump(root), "@1{\"x\"@1}");
+
+  // A node that fails on one of its own children is left out whole, its good child included.
+  const types::JsonValue nested = Json(R"({"Line":1,"Name":"","Nodes":[
+      {"Line":1,"Value":"eA=="},
+      {"Line":2,"Name":"a","Nodes":[{"Line":2,"Value":"eA=="},{"Line":3,"Value":1}]}]})");
+  Node outer;
+  EXPECT_EQ(error::Text(setObjectNode(outer, nested)), "invalid value type float64");
+  EXPECT_EQ(Dump(outer), "@1{\"x\"@1}");
+}
+
+TEST(JsonFormTest, AddObjectAppendsOneChild) {
+  Node parent;
+  ASSERT_EQ(addObject(parent, Json(R"({"Line":1,"Value":"eA=="})")), nullptr);
+  ASSERT_EQ(addObject(parent, Json(R"({"Line":2,"Name":"a","Nodes":[]})")), nullptr);
+  EXPECT_EQ(Dump(parent), "@0{\"x\"@1 a@2{}}");
+  EXPECT_EQ(std::get<std::shared_ptr<Node>>(parent.Nodes.back())->parent, &parent);
+
+  // A failure leaves the parent as it was.
+  const error::Error err = addObject(parent, Json(R"({"Line":3,"Name":"b","Nodes":null})"));
+  EXPECT_EQ(error::Text(err), "invalid node children type <nil>");
+  EXPECT_EQ(Dump(parent), "@0{\"x\"@1 a@2{}}");
+}
+
+TEST(JsonFormTest, SetObjectValueFillsOneValue) {
+  Value value;
+  ASSERT_EQ(setObjectValue(value, Json(R"({"Line":3.99,"Value":"eA=="})")), nullptr);
+  EXPECT_EQ(value.Value, "x");
+  EXPECT_EQ(value.Line, 3);
+
+  Value bad;
+  const error::Error err = setObjectValue(bad, Json(R"({"Line":1,"Value":"QQ"})"));
+  EXPECT_EQ(error::Text(err), "illegal base64 data at input byte 0");
+}
+
+TEST(JsonFormTest, ToJSONWritesExactlyTheForm) {
+  // The tree is read from the form itself, so the same text is what must be written.
+  const types::JsonValue form = Json(R"({"Line":0,"Name":"","Nodes":[
+      {"Line":1,"Name":"a","Nodes":[{"Line":1,"Value":"eA=="},{"Line":2,"Value":""}]},
+      {"Line":3,"Name":"b","Nodes":[]}]})");
+  Node root;
+  ASSERT_EQ(setObjectNode(root, form), nullptr);
+  EXPECT_TRUE(ToJSON(root) == form);
+
+  // Ignored members and the fraction of a Line are not in the tree, so they are not written.
+  const types::JsonValue loose = Json(R"({"Line":7.9,"Name":"r","Extra":true,"Nodes":[
+      {"Line":-2.5,"Value":"eA==","Name":"ignored"}]})");
+  const types::JsonValue strict =
+      Json(R"({"Line":7,"Name":"r","Nodes":[{"Line":-2,"Value":"eA=="}]})");
+  Node cut;
+  ASSERT_EQ(setObjectNode(cut, loose), nullptr);
+  EXPECT_TRUE(ToJSON(cut) == strict);
 }
 
 TEST(JsonFormTest, ToJSONReadsBackToTheSameTree) {
